A BMP picture with run-length compressed pixels passes the completeness check even when the file is cut short. An uncompressed BMP with missing rows is refused, but a truncated run-length one goes on to the reader, so a half-copied photo or logo can appear with part of it blank. Such a file should count as incomplete, for both the 8-bit and the 4-bit run-length kinds. A file whose pixel data reaches its end-of-bitmap code should still be accepted, and so should one that ends without that code once its last row is filled.

bmpComplete decides whether a BMP file holds all the pixel rows that its header announces. For uncompressed and bit-field pictures it multiplies the row length by the height and compares the result with the file size. For compression values 1 and 2, the run-length kinds, it returns true before looking at any pixel data. Its comment gives the reason: those pictures have no fixed length and are left to the reader. The same comment says that Qt reads a short file without complaint and leaves the missing rows blank, so the reader is the wrong place to leave that decision.

This matters because load promises a null image for a file that is cut short. A truncated run-length file probably decodes to an image of the declared size with some rows unpainted, so a later comparison of sizes would not notice it either. The user then sees a damaged photo presented as a good one.

The length cannot be computed from the header, but the data describes itself. Run-length pixels are a sequence of two-byte codes. A nonzero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and row offset, and any larger value gives a count of literal pixels that follow. I can walk these codes without decoding colours, keeping only the current column and row. The biSizeImage field in the header would be a shorter route, but it only repeats what the writer claimed, and a wrong value there would make us refuse good files. Simply searching for the bytes 0 and 1 is no better, because that pair can also occur inside literal pixels.

Take an 8-bit picture of 4 by 2 pixels whose pixel data is 04 05 00 00 04 06 00 01. If the file is cut after 00 00, only the first row is present. Today bmpComplete returns true for it, since compression is 1. With the walk, the run brings x to 4 on row 0, the end-of-row code moves to row 1 with x at 0, and then the data runs out, so the answer is false. The whole file returns true under both versions.

The end-of-bitmap code should not be the only accepted ending. If the same example loses just its final 00 01, the second run has already brought x to 4 on the last row, so every pixel is there and refusing the file would help nobody. I therefore also accept the data once the last row is filled or the position has moved past it. A picture that stops early with an explicit end-of-bitmap code stays accepted, because the writer chose to leave the remaining pixels unset.

Literal pixels need care with their byte count. In the 8-bit kind a literal takes one byte per pixel, while the 4-bit kind packs two pixels into a byte, and both are padded to an even number of bytes. Five literal pixels in the 4-bit kind take 3 bytes plus 1 of padding. I check only the 3 real bytes against the end of the data, so a file that lacks just the last padding byte after its final pixel still passes. Runs that overshoot the width only push x further and never wrap into the next row.

The walk starts at pixelsAt, which the uncompressed calculation already trusts. A run-length file whose offset is wrong can therefore be refused now, where before it went straight to the reader. I accept that, since the two kinds of BMP are then judged by the same field. Because three places now depend on the compression numbers, I give them names, and the upper bound in bmpHeader keeps its value of 3.

Tests should load complete 8-bit and 4-bit run-length files, then the same files cut between rows, inside a literal and inside an offset escape, expecting a null image for the cut ones. A file missing only its end-of-bitmap code should still load, as should one with an odd literal count, which pins the padding.

@@ -70,6 +70,11 @@
     return false;
 }
 
+// Values of the compression field in a BMP header; 0 is uncompressed.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr quint32 kBitFields = 3;
+
 // The BMP header fields that fix the picture's size and the length of its pixel data.
 struct BmpHeader
 {
@@ -85,6 +90,45 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | uchar(data[at + i]);
     return value;
+}
+
+// Whether the run-length codes of a BMP file reach the end-of-bitmap code or, where a
+// writer left that out, the end of the last row.
+bool runLengthComplete(QByteArrayView data, const BmpHeader& header)
+{
+    const auto byte = [&data](qint64 at) { return uchar(data[qsizetype(at)]); };
+    const qint64 size = data.size();
+    qint64 i = header.pixelsAt;
+    qint64 x = 0;
+    qint64 y = 0; // rows in the order they are stored
+    while (i + 2 <= size) {
+        const int count = byte(i);
+        const int value = byte(i + 1);
+        i += 2;
+        if (count > 0) { // a run of one colour, or of two alternating ones
+            x += count;
+        } else if (value == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            return true;
+        } else if (value == 2) { // move right and on by the next two bytes
+            if (i + 2 > size)
+                return false;
+            x += byte(i);
+            y += byte(i + 1);
+            i += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = header.compression == kRunLength4 ? (value + 1) / 2 : value;
+            if (i + bytes > size)
+                return false;
+            i += bytes + (bytes & 1);
+            x += value;
+        }
+        if (y >= header.size.height() || (y == header.size.height() - 1 && x >= header.size.width()))
+            return true;
+    }
+    return false;
 }
 
 // The header of a BMP file of a kind the reader decodes: OS/2 or Windows header, 1 to 32
@@ -117,7 +161,7 @@
     static constexpr quint32 kDepths[] = {1, 4, 8, 16, 24, 32};
     if (std::find(std::begin(kDepths), std::end(kDepths), header.bitsPerPixel) == std::end(kDepths))
         return std::nullopt;
-    if (header.compression > 3) // BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS
+    if (header.compression > kBitFields)
         return std::nullopt;
     width = qAbs(width);
     height = qAbs(height);
@@ -129,12 +173,12 @@
 
 // Whether a BMP file holds all the pixel rows its header announces. Qt reads a short file
 // without complaint and leaves the missing rows blank. Run-length compressed pictures have
-// no fixed length and are left to the reader. The size is already within the pixel limit,
-// so the products cannot overflow.
+// no fixed length, so their codes are walked instead. The size is already within the pixel
+// limit, so the products cannot overflow.
 bool bmpComplete(QByteArrayView data, const BmpHeader& header)
 {
-    if (header.compression == 1 || header.compression == 2)
-        return true;
+    if (header.compression == kRunLength8 || header.compression == kRunLength4)
+        return runLengthComplete(data, header);
     const qint64 rowBytes = (qint64(header.size.width()) * header.bitsPerPixel + 31) / 32 * 4;
     return qint64(header.pixelsAt) + rowBytes * header.size.height() <= data.size();
 }
